Cloning a board is meant to be cheap: the copied keys refer to the same wave samples as their source, and the memory is freed with the last key that holds it. The board operation tests barely guard this. They compare one key's buffer after a Play Board clone, in a way that also passes if both keys have lost it, and they check nothing about waves for Sub Board clones or deletions. Please have the tests cover sample sharing on both kinds of clone, and the keeping and freeing of samples on deletion. Program behaviour must stay as it is.

The expensive part of a board is its wave data. A key's other fields are small, but its `SndBuf` leads to sample memory that can be large, and a board has many keys. `SoundBuffer` keeps its samples behind a shared pointer so that a cloned Play Board costs no copying of samples. This property decides whether cloning is cheap, so it deserves a firm check in the tests of the board operations.

The present check is thin. The Play Board clone test puts an 8-byte buffer on key 5 of the first Sub Board of Play Board 3, clones the board, and expects the `SndBuf` of key 5 on board 4 to equal the one on board 3. That covers one key of one Sub Board, and it compares the two keys only with each other.

Comparing the two keys with each other leaves a hole. Suppose a faulty clone moved the keys' buffers away and lost them, so that `SndBuf` is null on both boards. The present line then compares null with null and passes. If the test remembers the samples it created and asks whether each key still refers to them, the same fault gives false for both keys and the test fails.

The Sub Board clone test has no wave in it at all. It checks that the copy stands at position 2 as "Keyboard-11" and that "Mouse-2" and "NewKeyboard-3" follow. Suppose a faulty clone built a fresh 8-byte sample vector for the copied key 5. The names would still be right, so the present lines would pass. With a check on the identity of the samples, the copied key refers to a different vector and the test fails, even though the bytes are equal.

A performance request would normally lead to a change in the operation itself, but this file only exercises the operations, and I see no slow step in it worth tuning. What helps here is to pin the property that keeps cloning cheap, so that a later rewrite cannot start copying samples unnoticed. I do not measure time, because a timing limit would depend on the machine, while pointer identity is exact.

I watch the samples rather than the `SoundBuffer` object. `SoundBuffer::Duplicate` makes a new buffer over the same sample memory, and that is just as cheap as sharing the buffer. For Sub Board clones I have only the declared interface to go by, so requiring the same `SoundBuffer` would demand more than I can justify. The existing `SndBuf` equality for the Play Board clone stays, so nothing already promised there is relaxed.

The watch has to be a `std::weak_ptr`. If the test held a `shared_ptr`, it would keep the samples alive itself and could never see them freed. A small fixture helper, `GiveWave`, puts a buffer on a key and returns the weak pointer to its samples. A second one, `Holds`, says whether a key refers to the watched samples. It returns false for a key without a buffer, and also for an expired watch, because `lock` then gives null while the samples pointer of a live buffer is not null.

One key is not enough for the Play Board clone, since a copy could treat one Sub Board or some keys differently. I therefore fill both Sub Boards of Play Board 3. The test state has a keyboard with 128 keys and a mouse with 8, so there are 136 separate buffers. Each source key and each copied key must refer to the samples made for its own position, which also catches buffers that are shared but land on the wrong key. The failure text names the Sub Board and the key.

I clone Play Board 3 in these cases, as the existing test does. It is the last of the three, so the copy is board 4 whether clones are placed at the end or directly after their source. The new checks are about samples, and they should not quietly decide the position of a clone made from the middle.

Sharing must not turn into coupling. After the clone I give key 5 of the copy another wave, then expect the source to refer to the first samples and the copy to the second. The existing `Velos` check shows the same independence for a plain number on key 6, and the buffer deserves it too, because a user can assign a new wave to a cloned key. The Sub Board clone gets the same pair of checks.

Deletion is the other half of the memory cost. If Play Board 1 is deleted, its samples should expire, while the waves of boards 2 and 3 should be found on boards 1 and 2 with the same memory. The Sub Board case is alike: with key 5 on the first board and key 2 on the second, deleting the first frees one set of samples and leaves the other on key 2 of what is now Sub Board 1. Memory that stayed allocated after a deletion would show up as a watch that has not expired.

Clone and delete together give the most telling sequence. I clone Play Board 3 and delete the source, so the copy "Joe1" moves from 4 to 3 and must still hold the samples. Then I delete the copy, and the watch must expire. A deletion that released samples too early would fail the first step, and one that kept them too long would fail the second. For Sub Boards the copy moves from 2 to 1, and after the second deletion only "Mouse-2" remains.

Some details need care. Each deletion asks a question, so the sequences queue two Yes answers, and they are queued after the clone so that they can only serve the deletions. The expiry checks rely on nothing else holding the buffers. `ProgramState` holds the Orchestra, and notices carry only numbers and flags, so the keys should be the sole owners here, as no sound engine is attached to the test state.

The file already uses `std::make_shared` and `std::vector`, and it now relies on `std::weak_ptr` as well, so it should include `<cstddef>`, `<memory>` and `<vector>` itself. The opening comment also needs a sentence about the wave cases, since it tells the reader what the file covers. The expectations around the changed places stay as they are, and the program's own code is untouched.

@@ -4,9 +4,15 @@
  * Board holds action keys whose ActSub1 targets Play Boards 1 to 3, so a deletion can be seen to
  * renumber targets past the deleted board. Each operation is expected to set FileModified and post
  * a notice for the board views, while a refused, cancelled or out-of-range one changes nothing.
+ * The cases with waves check that a clone shares its source's samples instead of copying them, and
+ * that deleting the last board holding them frees them.
  * The cases at the end check that the key being edited follows its board.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/SanitizeName.h"
 #include "document/BoardOps.h"
@@ -31,13 +37,27 @@
         t.st.FileModified = kVbFalse;
     }
     std::int32_t Target(int key) const { return o.Set(1).Bd(1).Key(key).ActSub1; }
+
+    // Watches sample memory without keeping it alive: it expires once no key's buffer uses it.
+    using WaveWatch = std::weak_ptr<const SoundBuffer::Samples>;
+
+    // Puts a wave with samples of its own on the key.
+    static WaveWatch GiveWave(KeyAssign& k) {
+        k.SndBuf = std::make_shared<SoundBuffer>(WaveFormat{16, 1, 22050}, SoundBuffer::Samples(8));
+        return k.SndBuf->SharedSamples();
+    }
+    // Whether the key's buffer uses the very samples watched, not equal bytes elsewhere. False for
+    // a key without a buffer and for samples already freed.
+    static bool Holds(const KeyAssign& k, const WaveWatch& wave) {
+        return k.SndBuf != nullptr && k.SndBuf->SharedSamples() == wave.lock();
+    }
 };
 
 // The clone of Play Board 3 is added at the end as board 4 and becomes current. It is named after
 // its source with 1 appended, shares the source's sample buffer pointer, and has its own copies of
 // the keys.
 TEST_F(BoardOps, CloneAddsANamedCopyAsTheLastActivePlayBoardSharingWaves) {
-    o.Set(3).Bd(1).Key(5).SndBuf = std::make_shared<SoundBuffer>(WaveFormat{16, 1, 22050}, SoundBuffer::Samples(8));
+    const WaveWatch wave = GiveWave(o.Set(3).Bd(1).Key(5));
     PlayBoardOp(t.st, kPbClone, 3);
     ASSERT_EQ(o.SetNos(), 4);
     EXPECT_EQ(o.CurSet, 4);
@@ -46,6 +66,11 @@
     // The copy's keys are its own: editing one leaves the source alone.
     o.Set(4).Bd(1).Key(6).Velos = 3;
     EXPECT_EQ(o.Set(3).Bd(1).Key(6).Velos, 127);
+    // So is the choice of wave: another one on the copy's key leaves the source's in place.
+    EXPECT_TRUE(Holds(o.Set(4).Bd(1).Key(5), wave));
+    const WaveWatch other = GiveWave(o.Set(4).Bd(1).Key(5));
+    EXPECT_TRUE(Holds(o.Set(3).Bd(1).Key(5), wave));
+    EXPECT_TRUE(Holds(o.Set(4).Bd(1).Key(5), other));
     EXPECT_EQ(t.st.FileModified, kVbTrue);
     EXPECT_TRUE((t.shell.notices.back() == Notice{notice::RebuildBoardView{PlayBoardNo{4}}}));
 }
@@ -78,6 +103,54 @@
     EXPECT_EQ(jim.Key(1).ActSub1, 1); // targeted the deleted board: keeps its number
     EXPECT_EQ(jim.Key(2).ActSub1, 1);
     EXPECT_EQ(jim.Key(3).ActSub1, 2);
+}
+
+// Every key of both Sub Boards holds a wave of its own, and each copied key must use the samples of
+// the key in its own place.
+TEST_F(BoardOps, ClonedPlayBoardSharesTheSamplesOfEveryKey) {
+    std::vector<WaveWatch> waves;
+    for (SubBoard& sb : o.Set(3).Bds)
+        for (KeyAssign& k : sb.Keys) waves.push_back(GiveWave(k));
+    ASSERT_EQ(waves.size(), 136u); // 128 on the keyboard, 8 on the mouse
+    PlayBoardOp(t.st, kPbClone, 3);
+    ASSERT_EQ(o.SetNos(), 4);
+    ASSERT_EQ(o.Set(4).BodNos(), 2);
+    std::size_t i = 0;
+    for (std::int32_t b = 1; b <= 2; ++b) {
+        ASSERT_EQ(o.Set(4).Bd(b).KeyNos(), o.Set(3).Bd(b).KeyNos());
+        for (std::int32_t k = 1; k <= o.Set(3).Bd(b).KeyNos(); ++k, ++i) {
+            EXPECT_TRUE(Holds(o.Set(3).Bd(b).Key(k), waves[i])) << "source, Sub Board " << b << ", key " << k;
+            EXPECT_TRUE(Holds(o.Set(4).Bd(b).Key(k), waves[i])) << "copy, Sub Board " << b << ", key " << k;
+        }
+    }
+}
+
+// The boards after the deleted one move down with the samples they had.
+TEST_F(BoardOps, DeletingAPlayBoardFreesItsSamplesAndKeepsTheOthers) {
+    const WaveWatch mike = GiveWave(o.Set(1).Bd(1).Key(5));
+    const WaveWatch jim = GiveWave(o.Set(2).Bd(2).Key(2));
+    const WaveWatch joe = GiveWave(o.Set(3).Bd(1).Key(5));
+    t.shell.answers = {MsgAnswer::Yes};
+    PlayBoardOp(t.st, kPbDelete, 1);
+    ASSERT_EQ(o.SetNos(), 2);
+    EXPECT_TRUE(mike.expired());
+    EXPECT_TRUE(Holds(o.Set(1).Bd(2).Key(2), jim));
+    EXPECT_TRUE(Holds(o.Set(2).Bd(1).Key(5), joe));
+}
+
+// Deleting the source makes the copy Play Board 3 and must leave it the samples. They go with the
+// copy, the last board to hold them.
+TEST_F(BoardOps, SamplesSharedByAPlayBoardCloneLiveAsLongAsEitherBoard) {
+    const WaveWatch wave = GiveWave(o.Set(3).Bd(1).Key(5));
+    PlayBoardOp(t.st, kPbClone, 3);
+    t.shell.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    PlayBoardOp(t.st, kPbDelete, 3);
+    ASSERT_EQ(o.SetNos(), 3);
+    EXPECT_EQ(o.Set(3).SetNam, "Joe1");
+    EXPECT_TRUE(Holds(o.Set(3).Bd(1).Key(5), wave));
+    PlayBoardOp(t.st, kPbDelete, 3);
+    ASSERT_EQ(o.SetNos(), 2);
+    EXPECT_TRUE(wave.expired());
 }
 
 // With board 3 gone and board 2 active, the first board becomes active.
@@ -193,6 +266,8 @@
 TEST_F(BoardOps, CloneSubBoardPutsTheCopyRightAfterItsSource) {
     std::int32_t b = 1;
     SubBoardOp(t.st, kSbAdd, b = 1, 1); // Keyboard-1, Mouse-2, NewKeyboard-3
+    const WaveWatch keyboard = GiveWave(o.Set(1).Bd(1).Key(5));
+    const WaveWatch mouse = GiveWave(o.Set(1).Bd(2).Key(2));
     b = 1;
     SubBoardOp(t.st, kSbClone, b, 1);
     ASSERT_EQ(o.Set(1).BodNos(), 4);
@@ -200,6 +275,14 @@
     EXPECT_EQ(o.Set(1).Bd(2).BodNam, "Keyboard-11");
     EXPECT_EQ(o.Set(1).Bd(3).BodNam, "Mouse-2");
     EXPECT_EQ(o.Set(1).Bd(4).BodNam, "NewKeyboard-3");
+    // The copy shares its source's samples, and the board pushed down keeps its own.
+    EXPECT_TRUE(Holds(o.Set(1).Bd(1).Key(5), keyboard));
+    EXPECT_TRUE(Holds(o.Set(1).Bd(2).Key(5), keyboard));
+    EXPECT_TRUE(Holds(o.Set(1).Bd(3).Key(2), mouse));
+    // Another wave on the copy's key leaves the source's in place.
+    const WaveWatch other = GiveWave(o.Set(1).Bd(2).Key(5));
+    EXPECT_TRUE(Holds(o.Set(1).Bd(1).Key(5), keyboard));
+    EXPECT_TRUE(Holds(o.Set(1).Bd(2).Key(5), other));
 }
 
 // The current Sub Board 2 is clamped to 1 once only one remains.
@@ -213,6 +296,32 @@
     ASSERT_EQ(o.Set(3).BodNos(), 1);
     EXPECT_EQ(o.Set(3).Bd(1).BodNam, "Mouse-2");
     EXPECT_EQ(o.Set(3).CurBd, 1);
+}
+
+// The mouse's board moves down to 1 with the samples it had.
+TEST_F(BoardOps, DeletingASubBoardFreesItsSamplesAndKeepsTheOthers) {
+    const WaveWatch keyboard = GiveWave(o.Set(3).Bd(1).Key(5));
+    const WaveWatch mouse = GiveWave(o.Set(3).Bd(2).Key(2));
+    t.shell.answers = {MsgAnswer::Yes};
+    SubBoardOp(t.st, kSbDelete, 1, 3);
+    ASSERT_EQ(o.Set(3).BodNos(), 1);
+    EXPECT_TRUE(keyboard.expired());
+    EXPECT_TRUE(Holds(o.Set(3).Bd(1).Key(2), mouse));
+}
+
+// As for Play Boards: the copy takes its deleted source's place with the samples, which go with it.
+TEST_F(BoardOps, SamplesSharedByASubBoardCloneLiveAsLongAsEitherBoard) {
+    const WaveWatch wave = GiveWave(o.Set(2).Bd(1).Key(5));
+    SubBoardOp(t.st, kSbClone, 1, 2);
+    t.shell.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    SubBoardOp(t.st, kSbDelete, 1, 2);
+    ASSERT_EQ(o.Set(2).BodNos(), 2);
+    EXPECT_EQ(o.Set(2).Bd(1).BodNam, "Keyboard-11");
+    EXPECT_TRUE(Holds(o.Set(2).Bd(1).Key(5), wave));
+    SubBoardOp(t.st, kSbDelete, 1, 2);
+    ASSERT_EQ(o.Set(2).BodNos(), 1);
+    EXPECT_EQ(o.Set(2).Bd(1).BodNam, "Mouse-2");
+    EXPECT_TRUE(wave.expired());
 }
 
 // The unknown code 5 posts only a redraw for the given Play Board and leaves FileModified unset.
